The setup dialog does not explain its controls. Captions such as "Ode", "Clear" and "  User Define" are terse, nothing says that the delay field counts only under "  User Define", and the printer port buttons do not say what they drive. The format, lane, port and delay buttons, the two edit fields and OK should each explain themselves when the mouse rests on them, and on Shift+F1 where they can take the focus. The port explanations should include the current targets, whose whole text should also be readable from their label. Screen readers need proper names for the byte lane group and both fields. Captions and settings stay as they are.

The dialog builds its controls in the constructor's initialiser list, and each one gets an object name there, most of them a caption or a starting text as well, and nothing more. For a user who already knows the program that is enough. For anyone else, "Ode" and "Even" in a group without a title say little, and "Clear" sounds as if it might empty something rather than select all bytes.

The delay group has a more practical trap. `delayField` starts at "0000" and accepts text whichever delay button is checked, but the settings value documents its content as the units for `userDelayButton` only. Someone who types 0020 while `defaultDelayButton` is checked gets one delay unit, and no text in the dialog says why. I do not want to change which button is checked behind the user's back, so the remedy is to state the rule where the field is.

Changing the captions is the obvious alternative, and I reject it. The header documents them together with the object names, the tests probably find the controls by those names, and the form has fixed places with little spare room. An explanation that appears on request leaves the form looking exactly as it does now.

Qt offers two suitable channels. A tooltip appears when the mouse rests on a control. The What's This text appears when Shift+F1 is pressed and the control with the focus has one. I set both to the same string through one small helper, `explain`, so the two can never say different things. A tooltip alone would leave out people who work through this dialog with the keyboard, and the constructor defines a full tab order for them.

For the controls whose explanation is fixed, a template called `explained` wraps the existing `named` call. It follows the same pattern: it takes the control, sets something on it and hands it back for the member being initialised. The text then stands beside the caption it explains, and anyone who changes one sees the other. A separate table further down would drift away from the controls more easily.

`clearButton` needs some thought, because it has `Qt::NoFocus` and so can never be the control that Shift+F1 asks about. Its own explanation is therefore reachable by mouse only. I cover the keyboard case by ending the explanations of `oddButton` and `evenButton` with the remark that Clear returns to all bytes. `laneGroup` also gets an explanation, since it has no title to carry one.

The port buttons differ because what they drive is known only at run time. The main window passes `showPortTargets` the label of port 1, a newline and the label of port 2, and at present the function only puts that text into `portTargetsLabel`. The text is already in the order of the buttons, so I split it at the newline and add the first line to the explanation of `lpt1Button` and the second to that of `lpt2Button`.

Take the text "LPT 1: /dev/parport0\nLPT 2: simulated". Today the label shows both lines and neither button has a tooltip. With the new lines the label still shows the same two lines, `lpt1Button` explains itself with "Reach the emulator through the first printer port." followed by "LPT 1: /dev/parport0" on a second line, and `lpt2Button` ends with "LPT 2: simulated".

The header promises one line per port, but I do not want to index blindly into the split list. `QStringList::value` returns an empty string for a missing position, and `withTarget` then gives the general sentence with no trailing newline. With the text "LPT 1: simulated" alone, the second button simply says "Reach the emulator through the second printer port."

That same behaviour gives a clean starting state. The constructor calls `showPortTargets` with an empty string, so the port buttons have their general sentence even before the main window has named any target. The label's text is empty at that point anyway, so the call changes nothing on the form. It also keeps the two port sentences in a single function instead of repeating them in the initialiser list.

The label itself gets the whole text as its explanation as well. Its size is probably fixed when the form is laid out, before any target is known, so a long device path can run past its edge. Eliding the text would change what the label holds, which other code or a test may read. Repeating the text in the tooltip avoids that and still makes the end of a long line readable.

For screen readers, the radio buttons at least have captions, but `laneGroup` has no title, and the unit or address label beside a field is not tied to it. I therefore give the group, `delayField` and `offsetField` explicit accessible names. Making the neighbouring labels buddies would be a smaller step, but "Milisec/Byte" is a unit rather than a name, so it would make a poor announcement for the delay field.

The wording has to agree with what a load does. The offset is added to the addresses in the file, so its text says so and adds that 0000 adds nothing. A binary image has no addresses, so its text says that it is loaded from the offset on. The OK text says that the settings apply as they stand even after the close box, because the main window reads the controls themselves and OK only hides the dialog.

A test should find the controls by object name and check that the tooltip and the What's This text of "butode", "butusedef", "delaybox" and "Button1" are equal and not empty. It should then call `showPortTargets` with two lines and check that each port button's tooltip ends with its own line and not the other's, that the label's text is what was passed, and that a second call replaces the old target instead of appending to it. A call with a single line should leave the second button with its general sentence only. The captions and the value from `settings()` deserve a check too, since nothing here is meant to touch them.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -22,31 +23,81 @@
 // its narrow field.
 constexpr const char* kFlatEdit = "QLineEdit { border: 1px solid palette(dark); padding: 0px; }";
 
+// Gives a control its explanation, in place of any it had: shown when the
+// mouse rests on it, and on Shift+F1 when it has the focus.
+void explain(QWidget* control, const QString& explanation)
+{
+    control->setToolTip(explanation);
+    control->setWhatsThis(explanation);
+}
+
+// The same for a control whose explanation never changes, handing it back
+// for the member it initialises, as named() does.
+template <typename Control>
+Control* explained(Control* control, const char* explanation)
+{
+    explain(control, explanation);
+    return control;
+}
+
+// A port button's explanation: the general sentence and, once it is known,
+// what the port drives on a line of its own.
+QString withTarget(const char* general, const QString& target)
+{
+    QString explanation(general);
+    if (!target.isEmpty())
+        explanation += "\n" + target;
+    return explanation;
+}
+
 } // namespace
 
 TFormsetup::TFormsetup(QWidget* parent)
     : QDialog(parent), logo(named(new QLabel(this), "Image1")),
       formatGroup(named(new QGroupBox(" File Format ", this), "GroupFormat")),
-      intelHexButton(named(new QRadioButton("Intel Hex", formatGroup), "ButHex")),
-      motorolaButton(named(new QRadioButton("Motorola ", formatGroup), "butmot")),
-      binaryButton(named(new QRadioButton("Binary", formatGroup), "butbin")),
-      laneGroup(named(new QGroupBox(formatGroup), "Groupodeven")),
-      oddButton(named(new QRadioButton("Ode", laneGroup), "butode")),
-      evenButton(named(new QRadioButton("Even", laneGroup), "buteven")),
-      clearButton(named(new QToolButton(laneGroup), "SpeedButton1")),
+      intelHexButton(explained(named(new QRadioButton("Intel Hex", formatGroup), "ButHex"),
+                               "The file is text made of hex records,\n"
+                               "lines that begin with a colon.")),
+      motorolaButton(explained(named(new QRadioButton("Motorola ", formatGroup), "butmot"),
+                               "The file is text made of S-records,\n"
+                               "lines that begin with the letter S.")),
+      binaryButton(explained(named(new QRadioButton("Binary", formatGroup), "butbin"),
+                             "The file is a raw image without addresses:\n"
+                             "it is loaded from the offset on.")),
+      laneGroup(explained(named(new QGroupBox(formatGroup), "Groupodeven"),
+                          "Which bytes of the file are loaded.\n"
+                          "With neither button checked, all of them are.")),
+      oddButton(explained(named(new QRadioButton("Ode", laneGroup), "butode"),
+                          "Load only the bytes at odd addresses.\n"
+                          "Clear goes back to all bytes.")),
+      evenButton(explained(named(new QRadioButton("Even", laneGroup), "buteven"),
+                           "Load only the bytes at even addresses.\n"
+                           "Clear goes back to all bytes.")),
+      clearButton(explained(named(new QToolButton(laneGroup), "SpeedButton1"),
+                            "Uncheck both Ode and Even:\n"
+                            "all bytes are loaded.")),
       portGroup(named(new QGroupBox(" Printer Port ", this), "Grouplpt")),
       lpt1Button(named(new QRadioButton("LPT 1", portGroup), "butp1")),
       lpt2Button(named(new QRadioButton("LPT 2", portGroup), "butp2")),
       delayGroup(named(new QGroupBox(" Delay Time ", this), "Groupdelay")),
-      defaultDelayButton(named(new QRadioButton("  Default  ", delayGroup), "butL200")),
-      userDelayButton(named(new QRadioButton("  User Define", delayGroup), "butusedef")),
-      delayField(named(new QLineEdit("0000", delayGroup), "delaybox")),
+      defaultDelayButton(explained(named(new QRadioButton("  Default  ", delayGroup), "butL200"),
+                                   "Use the default delay of one unit.\n"
+                                   "The field below is then ignored.")),
+      userDelayButton(explained(named(new QRadioButton("  User Define", delayGroup), "butusedef"),
+                                "Use the delay entered in the field below.")),
+      delayField(explained(named(new QLineEdit("0000", delayGroup), "delaybox"),
+                           "The delay for each byte: four decimal digits.\n"
+                           "It counts only while User Define is checked.")),
       delayUnitLabel(named(new QLabel("Milisec/Byte", delayGroup), "Label1")),
       offsetGroup(named(new QGroupBox(" Offset  ", this), "GroupBox1")),
       offsetLabel(named(new QLabel("OffSet Adress ", offsetGroup), "Label2")),
-      offsetField(named(new QLineEdit("0000 ", offsetGroup), "offsetbox")),
+      offsetField(explained(named(new QLineEdit("0000 ", offsetGroup), "offsetbox"),
+                            "Added to the addresses in the file: four hex digits.\n"
+                            "0000 adds nothing.")),
       hexLabel(named(new QLabel("Hex", offsetGroup), "Label3")),
-      okButton(named(new QPushButton("OK", this), "Button1")),
+      okButton(explained(named(new QPushButton("OK", this), "Button1"),
+                         "Hide this window. The settings apply as they\n"
+                         "stand here, also after the close box.")),
       portTargetsLabel(named(new QLabel(portGroup), "Labelport"))
 {
     setObjectName("Formsetup");
@@ -60,6 +111,12 @@
 
     delayField->setMaxLength(4);
     offsetField->setMaxLength(5);
+
+    // Names for screen readers, where the control has no caption of its own
+    // that could serve as one.
+    laneGroup->setAccessibleName("Byte lane");
+    delayField->setAccessibleName("Delay in milliseconds per byte");
+    offsetField->setAccessibleName("Offset address, hexadecimal");
 
     clearButton->setText("Clear");
     clearButton->setFocusPolicy(Qt::NoFocus); // a speed button never takes the focus
@@ -83,6 +140,10 @@
     setTabOrder(userDelayButton, okButton);
     setTabOrder(okButton, offsetField);
 
+    // No targets are known yet: the port buttons start with their general
+    // explanations.
+    showPortTargets(QString());
+
     connect(clearButton, &QToolButton::clicked, this, &TFormsetup::SpeedButton1Click);
     connect(okButton, &QPushButton::clicked, this, &TFormsetup::Button1Click);
 }
@@ -156,6 +217,15 @@
 void TFormsetup::showPortTargets(const QString& text)
 {
     portTargetsLabel->setText(text);
+    // The label does not grow with its text, so its explanation repeats the
+    // text, where a line too long for the label can be read whole.
+    explain(portTargetsLabel, text);
+
+    // One line for each port, in the order of the buttons. A port without a
+    // line keeps the general sentence alone.
+    const QStringList targets = text.split('\n');
+    explain(lpt1Button, withTarget("Reach the emulator through the first printer port.", targets.value(0)));
+    explain(lpt2Button, withTarget("Reach the emulator through the second printer port.", targets.value(1)));
 }
 
 eprom::Setup TFormsetup::settings() const
